The report tests leave the links to the layers above unchecked. No case covers a notice, either in its window or on standard error. No case shows that a fatal report reaches the error window, or that a missing script name or line is taken from its default link. The key wait is silenced for every test, so losing it in fatal_error, or gaining one in the other reports, would pass unnoticed. Please cover these documented behaviours, and make sure that no test leaves changed links or window mode behind for the next one.

The fixture silences the key wait in SetUp with an empty lambda, and TearDown resets the script sources and library_errno. That is enough for reports whose text lands on standard error. However, reports.h promises more: notice_message has its own window or falls back to standard error, fatal reports go to report_links.show_fatal once windows are on, and the syntax reports take a missing name or line from report_links. The tests exercise none of this, so a regression in the routing would go unseen.

The silenced wait hides another gap. With an empty lambda, fatal_error("s_calloc:new_block") ends with code 1 whether or not it waits for a key. The header says that fatal_error waits, and that fatal_message, the syntax reports and notice_message do not wait while they write to standard error. To tell the two apart, I let the wait itself end the program through dos_exit(3). Then fatal_error must end with code 3, while fatal_message("Kann %s nicht finden", "LIB1.RED") must still end with code 1 and print its text. A flag set by the wait would not work, because a death test runs the statement in a child process and the parent never sees the flag.

For notices there are two cases. In window mode I install a show_notice link that copies its text into a static string, so the lambda stays captureless and converts to the plain function pointer in ReportLinks. The call notice_message("Diskette %d von %d", 2, 5) must then deliver a text containing "Diskette 2 von 5", and control must come back to the test. I search for the text rather than compare the whole string, because the header does not promise that the window text carries no surrounding line breaks.

The second notice case leaves windows off. Since a notice returns, the statement calls dos_exit(0) after it, so exit code 0 proves that the report neither ended the program nor reached the wait, which would have given code 3. The text is matched on standard error in the same check. I prefer this to the capture helpers in the test library's internal namespace, because the file already reads standard error through EXPECT_EXIT.

For the error window, the show_fatal link prints the marker <window> followed by the head and, when there is one, the rest. The marker separates text that came through the link from text written directly to standard error. The link then returns, so code 1 also confirms that the program still ends after the window is shown. I check one plain fatal message and one syntax report. Between the marker and the text I allow other characters, since how a report divides itself into head and rest is its own business.

The script sources need a mixed case, because reports_set_script_source says that nullptr restores the default of that source alone. I set the link defaults to B:\STANDARD.DAT and line 34. With only the line overridden to 12, the report must name B:\STANDARD.DAT and line 12. With only the name overridden to A:\DORVANT.DAT, it must name that file and line 34. Using different values on both sides means that a swapped or shared fallback cannot pass by accident.

These cases change global state in the test process, so the fixture has to clean up. A member copies report_links when the fixture is constructed, and TearDown puts that copy back and switches windows off. TearDown also sets the wait to the empty lambda again. I choose that over nullptr because nullptr restores the BIOS wait, and the empty lambda is what these tests leave behind today. Without this step, a wait that calls dos_exit(3) could end a later suite in the same binary.

The comment at the top of the file speaks only of reports that end the program, so it has to mention notices and windows as well. The existing checks keep their expectations, and the new ones rest on what the two headers document. I leave the default of an empty link alone, because forcing it would mean clearing links that another layer has probably set.

@@ -1,5 +1,5 @@
 // Reports: the DOS error texts with their retry flags, the critical-error record, and
-// the reports that end the program.
+// the reports that end the program or give notice, on standard error and in windows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,8 +21,13 @@
   }
   void TearDown() override {
     reports_set_script_source(nullptr, nullptr);
+    reports_set_key_wait([] {});
+    reports_use_windows(false);
+    report_links = saved_links_;
     library_errno = 0;
   }
+
+  const ReportLinks saved_links_ = report_links;
 };
 
 using ReportsDeath = Reports;
@@ -113,6 +118,23 @@
   EXPECT_EQ(library_errno, ENOENT);  // the library's number is not reset
 }
 
+// --- Notices ---------------------------------------------------------------------------
+
+TEST_F(Reports, NoticeGoesToItsWindowAndReturns) {
+  static std::string shown;
+  shown.clear();
+  report_links.show_notice = [](const char* text) { shown = text; };
+  reports_use_windows(true);
+  notice_message("Diskette %d von %d", 2, 5);
+  EXPECT_NE(shown.find("Diskette 2 von 5"), std::string::npos) << shown;
+}
+
+TEST_F(ReportsDeath, NoticeOnStandardErrorDoesNotWait) {
+  reports_set_key_wait([] { dos_exit(3); });
+  EXPECT_EXIT({ notice_message("Diskette %d von %d", 2, 5); dos_exit(0); },
+              ::testing::ExitedWithCode(0), "Diskette 2 von 5");
+}
+
 // --- Reports that end the program ------------------------------------------------------
 
 TEST_F(ReportsDeath, FatalErrorOnStandardError) {
@@ -141,4 +163,37 @@
               "XXXX\"\n\nwar unerwartet");
 }
 
+TEST_F(ReportsDeath, FatalErrorWaitsForAKeyTheOthersDoNot) {
+  reports_set_key_wait([] { dos_exit(3); });  // code 3: the wait was reached
+  reports_set_script_source([] { return "A:\\DORVANT.DAT"; }, [] { return 12ul; });
+  EXPECT_EXIT(fatal_error("s_calloc:new_block"), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(fatal_message("Kann %s nicht finden", "LIB1.RED"),
+              ::testing::ExitedWithCode(1), "Kann LIB1.RED nicht finden");
+  EXPECT_EXIT(syntax_expected("%s", "ein Verzeichnis"), ::testing::ExitedWithCode(1),
+              "war erwartet");
+}
+
+TEST_F(ReportsDeath, FatalReportsGoToTheErrorWindow) {
+  report_links.show_fatal = [](const char* head, const char* rest) {
+    dos_console_printf(2, "<window>%s%s", head, rest != nullptr ? rest : "");
+  };
+  reports_set_script_source([] { return "A:\\DORVANT.DAT"; }, [] { return 12ul; });
+  reports_use_windows(true);
+  EXPECT_EXIT(fatal_message("Kann %s nicht finden", "LIB1.RED"),
+              ::testing::ExitedWithCode(1), "<window>.*Kann LIB1.RED nicht finden");
+  EXPECT_EXIT(syntax_unexpected("%s", "@FOO"), ::testing::ExitedWithCode(1),
+              "<window>.*SKRIPT DATEI: A:.DORVANT.DAT ZEILE: 12");
+}
+
+TEST_F(ReportsDeath, EachScriptSourceFallsBackToItsLink) {
+  report_links.script_name = [] { return "B:\\STANDARD.DAT"; };
+  report_links.script_line = [] { return 34ul; };
+  reports_set_script_source(nullptr, [] { return 12ul; });
+  EXPECT_EXIT(syntax_unexpected("%s", "@FOO"), ::testing::ExitedWithCode(1),
+              "SKRIPT DATEI: B:.STANDARD.DAT ZEILE: 12 SYNTAX FEHLER:");
+  reports_set_script_source([] { return "A:\\DORVANT.DAT"; }, nullptr);
+  EXPECT_EXIT(syntax_unexpected("%s", "@FOO"), ::testing::ExitedWithCode(1),
+              "SKRIPT DATEI: A:.DORVANT.DAT ZEILE: 34 SYNTAX FEHLER:");
+}
+
 }  // namespace
